The registry half of the profile tests looks at too little of what is actually stored. After the round trip only Count is read from the raw registry, so a Digits value of the wrong type or a leftover Name would pass. The type of stored binary data, writing through the key from GetSectionKey, and whether writes land under the reported registry path are not checked either. Nor is a registry key set after a plain profile name. Please cover these cases, so that a change in stored settings cannot slip through while the existing checks still pass.

The opening comment says that the shared round trip leaves just Count and Digits in the Settings section, and that the tests then look for them in the raw registry or file. For the registry this is only half true. The raw check queries Count, compares its type and value, and closes the key. Digits is not queried there, and nothing in that place notices a further value in the same section.

This matters because a round trip through the profile cannot prove the stored form. If the writer and the reader change together, the profile still returns what it was given, while settings that are already in a user's registry stop being readable. The profile's header documents the forms: REG_DWORD for integers, REG_BINARY for binary data, and text read from REG_SZ or REG_EXPAND_SZ. Only a read that bypasses the profile can hold it to them.

Take Count first. The query gives type REG_DWORD and a value equal to DWORD(-5), which is 4294967291, and both are compared today. The size that comes back in size is ignored, although it should be 4. I add that comparison beside the other two, because a DWORD with the wrong length is a storage error just like a wrong type.

Now take Digits. The present lines give no verdict on it at all: if the profile stored 123 as a REG_DWORD, the Count check would pass unchanged. With the new lines the raw value has to be REG_SZ with the text 123, so a numeric value fails on its type. I expect the profile to write plain REG_SZ, since the text contains nothing to expand and that is the usual type for such a string.

The deleted Name needs two checks. Asking for it by name must give ERROR_FILE_NOT_FOUND, which shows that the value is really gone and not merely emptied. Enumerating at index 2 must give ERROR_NO_MORE_ITEMS. As Count and Digits are both known to exist, this means that the section holds exactly those two values, whatever a third one might be called.

I do not compare the names at indices 0 and 1. The registry header says that values are enumerated in creation order, but that order is a promise of the registry and not of the profile. Index 2 answers the question that belongs here, namely how many values remain, and it does not tie the test to the order in which the round trip happens to write them.

Reading a raw value takes an open, a size query, a data query and a close, and three places need it. I therefore put the sequence into a small helper, ReadRaw, which returns the result code, the type and the bytes. Repeating the calls inline would follow the Count check more literally, but it would bury each expectation under buffer handling. The Count query stays as it is, since its key is also the one that I enumerate.

ReadRaw returns the code of the first call that fails, so a missing key and a missing value both come back as ERROR_FILE_NOT_FOUND. For Name this could make the check pass for the wrong reason if the section itself were missing. That cannot go unnoticed, because Digits is read successfully from the same path just before. A failed open or size query leaves the bytes empty, so the helper needs no assertions of its own.

Strings need some care with the terminator. The registry keeps exactly the bytes that it is given, so a REG_SZ may hold four bytes for 123 or only three. The profile's header does not say which form it writes. Text therefore drops one trailing zero if there is one, and the tests compare the characters. Any other zero byte stays in the string and makes the comparison fail.

Binary data has the same gap. As an example, the bytes 0x00 and 0xAB should be stored as REG_BINARY with a size of two. If registry mode stored them as the text 00AB instead, a profile that decodes its own text would still return the right bytes, and nothing in the present lines at the end of the registry test would object. The new lines compare the type and the exact bytes, so the text form fails on both counts.

The handling of GetSectionKey is similar. The test opens Fresh through the application key and so confirms that the section exists, but it does not use the returned key beyond that. The header promises a key for reading and writing. I set a REG_DWORD of 7 through the key and read it back with GetProfileInt using a default of 0. A key without write access fails at the first step, and a key to some other section fails at the second.

The precedence test compares the expected path with RegistryPath, which is only what the profile says about itself. I let each registry row store a string and read it back raw below the expected path. Several rows resolve to the same key, so a constant text could be found there even if the current row wrote elsewhere. Each row therefore stores its own case name. I leave the ini rows without a write, because one of them names an absolute path under /tmp, outside the temporary folders of the fixture.

One order of calls is also missing from the table: a plain profile name followed by a registry key. The profile's header says that SetRegistryKey resets the profile name to the application name. So SetProfileName with Other and then SetRegistryKey with Co must end at the application's key below Software\Co, not at Software\Co\Other. The opposite order keeps Other, so the two calls are easy to mix up in an implementation.

All of this describes documented behaviour, so I expect the new checks to pass against the profile as it is, and no existing check is weakened. The opening comment should also say that nothing else may remain beside the two values, and that the registry is read with types and bytes and without the profile. The one assumption that still has to be confirmed by running the tests is that text is written as REG_SZ.

@@ -4,7 +4,8 @@
  * points the registry and the config folder at temporary folders through environment variables,
  * then reloads the registry. Each mode test configures the profile and hands it to one shared
  * round trip. That leaves just Count and Digits in the Settings section, which the tests then look
- * for in the raw registry or file.
+ * for in the raw registry or file, with nothing else beside them. The registry values are read there
+ * with their types and bytes, without going through the profile.
  */
 #include "TempDir.h"
 #include "win32/appprofile.h"
@@ -97,6 +98,42 @@
     EXPECT_EQ(UINT(-5), p.GetProfileInt("Settings", "Count", 0));
 }
 
+// One value as the registry holds it.
+struct RawValue {
+    LONG result = ERROR_SUCCESS; // of the first call that failed
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+
+    // The bytes as text, without the terminator that a stored string may carry.
+    std::string Text() const
+    {
+        std::string text(bytes.begin(), bytes.end());
+        if (!text.empty() && text.back() == '\0')
+            text.pop_back();
+        return text;
+    }
+};
+
+// Reads a value of a key under HKEY_CURRENT_USER without the profile, so that a mistake made alike
+// in writing and reading does not cancel out.
+RawValue ReadRaw(const std::string& path, const char* name)
+{
+    RawValue raw;
+    HKEY key = nullptr;
+    raw.result = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+    if (raw.result != LONG(ERROR_SUCCESS))
+        return raw;
+    // Without a buffer the first query gives just the type and the size.
+    DWORD size = 0;
+    raw.result = RegQueryValueExA(key, name, nullptr, &raw.type, nullptr, &size);
+    if (raw.result == LONG(ERROR_SUCCESS)) {
+        raw.bytes.resize(size);
+        raw.result = RegQueryValueExA(key, name, nullptr, &raw.type, raw.bytes.data(), &size);
+    }
+    RegCloseKey(key);
+    return raw;
+}
+
 TEST_F(AppProfileTest, RegistryMode)
 {
     m_profile.SetRegistryKey("Varnok");
@@ -115,6 +152,20 @@
               RegQueryValueExA(key, "Count", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size));
     EXPECT_EQ(DWORD(REG_DWORD), type);
     EXPECT_EQ(DWORD(-5), value);
+    EXPECT_EQ(sizeof value, size);
+    // Text is stored as a string even when it consists of digits.
+    const std::string settings = m_profile.RegistryPath() + "\\Settings";
+    const RawValue digits = ReadRaw(settings, "Digits");
+    EXPECT_EQ(ERROR_SUCCESS, digits.result);
+    EXPECT_EQ(DWORD(REG_SZ), digits.type);
+    EXPECT_EQ("123", digits.Text());
+    // The deleted Name is gone, and with Count and Digits as the only values index 2 is past the
+    // end.
+    EXPECT_EQ(LONG(ERROR_FILE_NOT_FOUND), ReadRaw(settings, "Name").result);
+    char valueName[32];
+    DWORD nameLength = sizeof valueName;
+    EXPECT_EQ(LONG(ERROR_NO_MORE_ITEMS),
+              RegEnumValueA(key, 2, valueName, &nameLength, nullptr, nullptr, nullptr, nullptr));
     RegCloseKey(key);
     EXPECT_EQ(ERROR_SUCCESS,
               RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Varnok\\Lumwise", 0, KEY_READ, &key));
@@ -133,8 +184,21 @@
     ASSERT_NE(nullptr, section);
     EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExA(app, "Fresh", 0, KEY_READ, &key));
     RegCloseKey(key);
+    // The returned key can be written to, and the profile finds the value set through it.
+    const DWORD level = 7;
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(section, "Level", 0, REG_DWORD,
+                                            reinterpret_cast<const BYTE*>(&level), sizeof level));
+    EXPECT_EQ(7u, m_profile.GetProfileInt("Fresh", "Level", 0));
     RegCloseKey(section);
     RegCloseKey(app);
+
+    // Binary data has its own type and is stored byte for byte, not as text.
+    const std::vector<BYTE> blob = {0x00, 0xAB};
+    ASSERT_TRUE(m_profile.WriteProfileBinary("B", "x", blob.data(), 2));
+    const RawValue binary = ReadRaw(m_profile.RegistryPath() + "\\B", "x");
+    EXPECT_EQ(ERROR_SUCCESS, binary.result);
+    EXPECT_EQ(DWORD(REG_BINARY), binary.type);
+    EXPECT_EQ(blob, binary.bytes);
 }
 
 TEST_F(AppProfileTest, IniMode)
@@ -198,6 +262,13 @@
          true, "Software\\Co\\Other"},
         {"plain name without registry key", [](lw::AppProfile& p) { p.SetProfileName("Other"); }, false,
          "Varnok/Other"},
+        // Setting the registry key also resets the profile name to the application name.
+        {"registry key after plain name",
+         [](lw::AppProfile& p) {
+             p.SetProfileName("Other");
+             p.SetRegistryKey("Co");
+         },
+         true, "Software\\Co\\Lumwise"},
         {"registry key removed",
          [](lw::AppProfile& p) {
              p.SetRegistryKey("Co");
@@ -215,6 +286,12 @@
             EXPECT_EQ(c.where, p.RegistryPath()) << c.name;
             // The path of the mode not in use is empty.
             EXPECT_EQ("", p.IniPath()) << c.name;
+            // A write has to land under the expected path too. Some rows share a key, so each one
+            // stores its own name.
+            EXPECT_TRUE(p.WriteProfileString("Case", "Name", c.name)) << c.name;
+            const RawValue raw = ReadRaw(c.where + "\\Case", "Name");
+            EXPECT_EQ(ERROR_SUCCESS, raw.result) << c.name;
+            EXPECT_EQ(c.name, raw.Text()) << c.name;
         } else {
             // Relative expectations start at the fixture's config folder: Varnok/Other becomes
             // that folder followed by /Varnok/Other, with no extension added.
